An export can be kept out of several data folders in one call, but the table of export cases passes a single data folder for every row. If the check covered only the first folder of the list, or only the last, these cases would still pass, and a user's export could overwrite a data file. Please cover exports made with two data folders: links, "..", a linked folder and hard links reaching the second are refused with the usual messages, a new name in either is refused, both folders keep their contents, and exports elsewhere still succeed.

WriteExportFile has two forms. One takes a single data folder, and the other takes a list and promises the same behaviour, kept out of each folder in that list. The table in NeverWritesThroughALinkNorIntoTheDataFolder runs each row through WriteExportFile(f.data, path, kExport), which is the single-folder form. The promise about several folders therefore has no row behind it.

This matters because a list brings mistakes of its own. An implementation could stop after the first folder, keep only the result for the last one, or compare folders across the whole list but compare file identities for one folder only. None of these would show with a list of one. Each would let an export replace a data file that the user believes is protected, and keeping the data files intact is the main thing this test is for.

The fixture is the first obstacle. Folders creates data and out, but there is no second folder holding data files. I add second beside them, with its own Day.ini and PlayerDate.ini written from the same constants kDay and kPlayerDate. They are separate files with separate inodes, so equal bytes do not make them the same file for a check based on identity. Existing rows keep passing data alone, so for them second is just one more folder that nothing should touch.

I considered a separate test with its own table and loop. It would have to repeat the preparation, the capture of contents, the comparison of the refusal message and the check on what was written, and the two copies could drift apart. The existing loop already does all of that for any row, so the smaller step is to let a row say which form it uses. I do this with a Case member, twoFolders, that defaults to false. It comes last, after bits, so the present rows compile and behave as before.

I also considered running every existing row through both forms. With a list that holds data alone, that would say nothing about a second folder. With both folders in the list, the old rows would still aim at data, which is the first entry, so a check that stops early would pass them all. Rows that aim at second are what is needed, plus one that aims at data so that a check keeping only the last result fails too.

Take the path out/../second/PlayerDate.ini. At present no row can express it, because the fixture has no second and the call names only f.data, so a fault there goes unnoticed. With the new row the call receives the list of f.data and f.second, and the test expects ExportRefused with kFolderRefused followed by the path as given, ".." included. If the list form looked at data only, the export would replace that file, and both the "written" expectation and the comparison of second's contents would fail.

The allowed direction needs rows as well, since a list form that refused everything would satisfy all the refusals. For out/old.csv with both folders listed, the row expects no refusal, the export's bytes at out/old.csv and the permission bits 0640. That is what the single-folder row for the same path expects already. For out/new.csv the bits are 0 in the table, meaning whatever the umask leaves. Neither result should depend on how many data folders were named.

The refusals have to keep their distinct reasons. A symbolic link to second/Day.ini is refused because the name itself is a link, so it expects kLinkRefused. A new name in data or second, or one reached through out/linked, expects kFolderRefused. A hard link in out to second's PlayerDate.ini lies in an allowed folder and is no symbolic link, so only the comparison with the data files can catch it, and it expects kDataFileRefused.

The reverse case is also worth a row. Day.ini is moved from second to out/day.ini, and a link to it is left in its place. The export then names a regular file in an allowed folder that is still the data file of the second folder. It should be refused with kDataFileRefused, and this is the kind of check that could easily be done for the first folder only. The rename has to come before the symlink, because the name is still taken until then.

The preparation can change second, so its contents have to be captured after c.prepare has run, at the same point as those of data and out. Afterwards I compare them again for each row, including the single-folder ones, because no row expects a write there. Contents records a link by its target, so in the moved Day.ini row that comparison alone would miss damage to the file behind the link. Reading second's Day.ini and PlayerDate.ini by their bytes closes that hole, just as the existing lines do for data.

I avoid cases where one path breaks the rule for both folders at once, such as a data file in second that a link in data also names. The declaration promises a refusal there but does not say which folder is considered first, so the message would depend on an order that nobody has promised. In the rows I choose, the listed reason is the one that the documented rules give, and only one of the two folders is concerned.

The list is built as a named vector before the call, since a bare braced pair of strings as the argument would be harder to read and would leave the choice of overload less obvious. Two comments also have to follow the fixture: the one saying that both paths are built from root, because there are now three, and the description above Folders, which should say that second counts as a data folder only when a call names it. The opening comment should likewise speak of one data folder or several.

@@ -1,5 +1,5 @@
-// Exports beside a data folder: every spelling that reaches the data folder
-// or one of its files is refused, the data files keep their bytes, and an
+// Exports beside one data folder or two: every spelling that reaches a data
+// folder or one of its files is refused, the data files keep their bytes, and an
 // allowed export lands in the folder it names as a file of its own.
 #include "support/TestFiles.h"
 
@@ -36,13 +36,16 @@
 const char* const kDataFileRefused =
     "データフォルダーのファイルには保存しません。別のファイル名を選んでください: ";
 
-// A data folder "data" with its two files and, beside it, a folder "out" that
-// holds an earlier export its owner keeps private (0640).
+// A data folder "data" with its two files, a folder "second" with files of the
+// same names and, beside them, a folder "out" that holds an earlier export its
+// owner keeps private (0640). "second" is a data folder only to a call that
+// names it as one.
 struct Folders {
-    // Must stay the first member: members are initialised in declaration order, and both paths
+    // Must stay the first member: members are initialised in declaration order, and the paths
     // below are built from it. They end in a slash so that file names can be appended directly.
     TempDir root;
     std::string data = root.File("data") + "/";
+    std::string second = root.File("second") + "/";
     std::string out = root.File("out") + "/";
 
     Folders() {
@@ -50,6 +53,9 @@
         EXPECT_EQ(::mkdir(out.c_str(), 0755), 0);
         WriteBytes(data + "Day.ini", kDay);
         WriteBytes(data + "PlayerDate.ini", kPlayerDate);
+        EXPECT_EQ(::mkdir(second.c_str(), 0755), 0);
+        WriteBytes(second + "Day.ini", kDay);
+        WriteBytes(second + "PlayerDate.ini", kPlayerDate);
         WriteBytes(out + "old.csv", kEarlierExport);
         // Set after writing, because the mode of a newly created file is cut by the umask. 0640
         // lets the test tell kept permissions from those of a new file.
@@ -104,6 +110,9 @@
         const char* refusal; // nullptr: written
         const char* written; // where the bytes land, below the root folder
         mode_t bits = 0;     // and their permission bits; 0: as the umask leaves
+        // true: data and second are both named as data folders, in one list; false: data alone,
+        // by the overload that takes a single folder.
+        bool twoFolders = false;
     };
     const auto linkTo = [](std::string target, std::string link) {
         // Captures copies, since the returned function runs long after the parameters of linkTo
@@ -151,6 +160,36 @@
         {"an earlier export, replaced", nothing, "out/old.csv", nullptr, "out/old.csv", 0640},
         {"an earlier export through a linked folder elsewhere", linkTo("out", "elsewhere"),
          "elsewhere/old.csv", nullptr, "out/old.csv", 0640},
+        // With two data folders, most rows aim at the second, which a check that stops after the
+        // first would miss.
+        {"a new name in the first of two data folders", nothing, "data/report.csv",
+         kFolderRefused, nullptr, 0, true},
+        {"a new name in the second of two data folders", nothing, "second/report.csv",
+         kFolderRefused, nullptr, 0, true},
+        {"'..' onto PlayerDate.ini in the second of two data folders", nothing,
+         "out/../second/PlayerDate.ini", kFolderRefused, nullptr, 0, true},
+        {"a linked folder that is the second of two data folders", linkTo("second", "out/linked"),
+         "out/linked/report.csv", kFolderRefused, nullptr, 0, true},
+        {"a link to Day.ini in the second of two data folders",
+         linkTo("second/Day.ini", "out/report.csv"), "out/report.csv", kLinkRefused, nullptr, 0,
+         true},
+        {"a hard link to PlayerDate.ini in the second of two data folders",
+         [](const Folders& f) {
+             ASSERT_EQ(
+                 ::link((f.second + "PlayerDate.ini").c_str(), (f.out + "totals.csv").c_str()), 0);
+         },
+         "out/totals.csv", kDataFileRefused, nullptr, 0, true},
+        {"the file a linked Day.ini in the second of two data folders names",
+         [](const Folders& f) {
+             // The rename comes first here too, to free the name for the link.
+             ASSERT_EQ(::rename((f.second + "Day.ini").c_str(), (f.out + "day.ini").c_str()), 0);
+             ASSERT_EQ(::symlink("../out/day.ini", (f.second + "Day.ini").c_str()), 0);
+         },
+         "out/day.ini", kDataFileRefused, nullptr, 0, true},
+        {"a new file outside two data folders", nothing, "out/new.csv", nullptr, "out/new.csv", 0,
+         true},
+        {"an earlier export outside two data folders, replaced", nothing, "out/old.csv", nullptr,
+         "out/old.csv", 0640, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,11 +199,16 @@
         // Taken after the preparation, so the prepared links count as part of the state that must
         // not change.
         const std::vector<std::string> data = Contents(f.data);
+        const std::vector<std::string> second = Contents(f.second);
         const std::vector<std::string> out = Contents(f.out);
         const std::string path = f.root.File(c.path);
+        const std::vector<std::string> dataFolders = {f.data, f.second};
 
         try {
-            WriteExportFile(f.data, path, kExport);
+            if (c.twoFolders)
+                WriteExportFile(dataFolders, path, kExport);
+            else
+                WriteExportFile(f.data, path, kExport);
             EXPECT_EQ(c.refusal, nullptr) << "written";
         } catch (const ExportRefused& error) {
             ASSERT_NE(c.refusal, nullptr) << error.what();
@@ -178,6 +222,10 @@
         // outside.
         EXPECT_EQ(ReadBytes(f.data + "Day.ini"), kDay);
         EXPECT_EQ(ReadBytes(f.data + "PlayerDate.ini"), kPlayerDate);
+        // No row writes into second, so it must stay the same whether or not the call names it.
+        EXPECT_EQ(Contents(f.second), second);
+        EXPECT_EQ(ReadBytes(f.second + "Day.ini"), kDay);
+        EXPECT_EQ(ReadBytes(f.second + "PlayerDate.ini"), kPlayerDate);
         if (c.written == nullptr) {
             EXPECT_EQ(Contents(f.out), out);
             continue;
